The text, name order, number and desktop sections of the helpers page each open with one fixed sample. That sample shows the ordinary case. The cases in which the helpers matter most, such as an empty text, a name made of forbidden characters, numbers with leading zeros, a size of zero or a missing file, appear only if a reader thinks of typing them. A sample that has been typed over is also gone. Let readers step through several telling samples in each of these sections and come round to the first again. The page should still open with today's values.

The page exists to show what the helpers do to an input, and each section with inputs starts from a value written into the code. The text section sets one file name, the name list sets six lines, the two spin boxes get 1'536'000 and 93'784'000, and the path field gets the path of the running program. Everything else is left to the reader's imagination.

The comments beside these values show that they were chosen with care. The text holds angle brackets, an ampersand, a colon and quotes, and the names mix case with the numbers 1, 2 and 10. One value can only make one point, though. The text is longer than the 24 of `fewCharacters`, so it shows elision but never shows a text that is left whole.

There is a second awkwardness. Once a reader has typed over a sample, nothing in the section brings it back. For the path field that is a real nuisance, because the program's own path is long and hard to retype.

I want one small control that behaves the same in all four sections: a button that puts the next sample into the inputs and starts over after the last one. The sections differ in what a sample is. It is a string for the text, the names and the path, and a pair of integers for the numbers. A function template, `createSampleRow`, covers both, taking a list of samples and a callable that applies one of them.

I considered a combo box listing the samples. It would need a readable caption for every sample, and after any typing it would claim a selection that no longer matches the input. A button makes no such claim. A separate button for each spin box is also possible, but one step that moves both numbers keeps the four sections alike.

`createSampleRow` applies the first sample itself, so the opening value and the list cannot drift apart. That makes the place of the call important in the text section. The labels are filled by `textChanged`, so the row has to be created after the loop that connects them, just as the present `setText` call has to come after it. The same holds for the name list, whose sorted side follows `textChanged` of the typed side.

The position lives in the lambda connected to `clicked`, as a `mutable` index that begins at 0. Each click computes `(index + 1) % samples.size()` and applies that entry. With the five text samples the index runs 1, 2, 3, 4 and then 0, so the fifth click restores the file name the page opened with. The lambda holds its own copy of the list, and the button is the context object, so no state is left behind when the button goes.

For the text section I take the current file name first, then `Yard`, `*?`, an empty text and `CON.txt`. Today the section opens with the 43-character file name and stays there until somebody types. Under the new code it opens with the same 43 characters, and one click sets `Yard`, whose four characters are well below `fewCharacters`. The next two samples leave a file-name helper with little or nothing to work with, and `CON` is a device name on Windows. What the helpers return for them is their own affair; the page only has to make it easy to see.

The name list gets version numbers, numbers with leading zeros, and accented letters together with a blank line. In the version sample `v1.10` stands above `v1.9`, which is also how a plain character comparison would order them, so any difference in the right-hand list comes from the helper. This section also needs a change of layout. Its group uses a horizontal layout for the two edits, and a button added there would land beside them. I put that horizontal layout inside a vertical one, so the button gets its own row underneath.

In the number section the `add` lambda builds a row but returns nothing, so no code after it can reach the spin box. Returning `number` is enough. I leave the `value` parameter in place and pass the members of the first sample, which are still 1'536'000 and 93'784'000. `createSampleRow` then sets the same two values once more, and that changes nothing. The direct `label->setText(text(value))` also keeps its purpose.

The further numbers are zero, the two sides of a step, and the top of the range. The pair 1'023 and 59'999 is followed by 1'024 and 60'000, so a reader sees the outputs just below and exactly at 1024 bytes and one minute. The last pair is the maximum of `int` in both boxes, which as milliseconds is 24 days, 20 hours, 31 minutes and 23 seconds plus a fraction. `setValue` takes an `int`, so none of these values needs a wider type.

The path field gets the program file, the folder that holds it, and a file named `missing.txt` in that folder. Stepping only fills the field; nothing is opened until the reader presses one of the other two buttons. The third sample probably leads to the unsuccessful outcome, which is hard to reach from a path that exists. Native separators are applied to every sample, as they are to the single path now. The text in `outcome` stays as it is when the sample changes, since stepping only fills the path, as typing does.

Some consequences should be accepted knowingly. A click replaces whatever the reader has typed, and `setText` and `setPlainText` also reset the undo history, so that text is lost. The index does not look at the typed text either, so the next click continues from the last sample shown. The comment on `fewCharacters` speaks of one sample text that is longer than the limit, and it has to name the first one now, because `Yard` is shorter. I include `<QList>` because the template names that type directly. `HelpersPage` keeps its constructor, so whoever creates the page is unaffected.

A test should build the page and check that the inputs hold the same opening values as today. It should then click the button in each group once per sample and expect the first sample back, which means five clicks for texts and numbers, four for names and three for paths. It is also useful to type something between two clicks and check that the following sample still arrives. If a test picks push buttons by their position on the page rather than by their text, the four new ones will shift it, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,9 +43,31 @@
     return label;
 }
 
+// A row with a button that steps through the samples of one section and starts over after the last.
+// apply puts one sample into the inputs of the section. The first sample is applied right here, so
+// inputs whose signals fill the results have to be connected before this is called.
+template <typename Sample, typename Apply>
+QHBoxLayout* createSampleRow(const QList<Sample>& samples, Apply apply)
+{
+    auto* next = new QPushButton(HelpersPage::tr("Next sample"));
+    apply(samples.first());
+    // The index belongs to the connection. It follows the samples only, so typing in between does
+    // not change which sample comes next.
+    QObject::connect(next, &QPushButton::clicked, next,
+                     [samples, apply, index = qsizetype(0)]() mutable {
+                         index = (index + 1) % samples.size();
+                         apply(samples.at(index));
+                     });
+    auto* row = new QHBoxLayout;
+    row->addWidget(next);
+    // Keeps the button at its natural width.
+    row->addStretch();
+    return row;
+}
+
 QGroupBox* createTexts()
 {
-    // Character count handed to elidedInMiddle; the sample text set below is longer than this, so
+    // Character count handed to elidedInMiddle; the first sample text below is longer than this, so
     // the elision is visible from the start.
     constexpr qsizetype fewCharacters = 24;
     auto* group = new QGroupBox(HelpersPage::tr("A text"));
@@ -74,17 +97,30 @@
         QObject::connect(text, &QLineEdit::textChanged, label,
                          [label, result](const QString& typed) { label->setText(result(typed)); });
     }
-    // Set only after the loop has connected every row, so this first textChanged fills all result
-    // labels; setting it earlier would leave them empty until the user types. The sample holds
-    // angle brackets, an ampersand, a colon and quotes for the escaping helpers to act on.
-    text->setText(u"Gate <north> & yard: 2026-03-02 \"night\".mp4"_s);
+    const QStringList samples = {
+        // Angle brackets, an ampersand, a colon and quotes for the escaping helpers to act on.
+        u"Gate <north> & yard: 2026-03-02 \"night\".mp4"_s,
+        // Shorter than fewCharacters.
+        u"Yard"_s,
+        // Only characters that Windows forbids in file names, and then no text at all.
+        u"*?"_s,
+        QString(),
+        // The name of a device on Windows.
+        u"CON.txt"_s};
+    // Made only after the loop has connected every row, so the textChanged of the first sample
+    // fills all result labels; making it earlier would leave them empty until the user types.
+    form->addRow(createSampleRow(
+        samples, [text](const QString& sample) { text->setText(sample); }));
     return group;
 }
 
 QGroupBox* createOrder()
 {
     auto* group = new QGroupBox(HelpersPage::tr("Names in natural order"));
-    auto* layout = new QHBoxLayout(group);
+    // The two edits stand side by side, with the sample button in a row of its own below them.
+    auto* rows = new QVBoxLayout(group);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
     auto* typed = new QPlainTextEdit;
     // Tab moves focus instead of inserting a tab character, which keeps keyboard navigation
     // through the page working; the same is done for the read-only edit.
@@ -108,10 +144,19 @@
                                      const QString& a, const QString& b) { return order(a, b); });
         sorted->setPlainText(names.join(u'\n'));
     });
-    // The sample has mixed case, a non-ASCII first letter, and the numbers 1, 2 and 10. A plain
-    // character order puts "Camera 10" ahead of "camera 2", so the right-hand list shows how the
-    // helper's order differs.
-    typed->setPlainText(u"Camera 10\ncamera 2\nÜbergang\nCamera 1\nTor\nYard"_s);
+    const QStringList samples = {
+        // Mixed case, a non-ASCII first letter, and the numbers 1, 2 and 10. A plain character
+        // order puts "Camera 10" ahead of "camera 2", so the right-hand list shows how the
+        // helper's order differs.
+        u"Camera 10\ncamera 2\nÜbergang\nCamera 1\nTor\nYard"_s,
+        // Several numbers in one name.
+        u"v1.10\nv1.9\nv1.2.1\nv1.2"_s,
+        // Leading zeros.
+        u"Take 010\nTake 9\nTake 10\nTake 09"_s,
+        // Accents, case and a blank line.
+        u"Zebra\näpfel\n\nApfel\nÉcole\nÄpfel"_s};
+    rows->addLayout(createSampleRow(
+        samples, [typed](const QString& sample) { typed->setPlainText(sample); }));
     return group;
 }
 
@@ -140,11 +185,31 @@
         // Sets the label directly as well, so it is filled even when value equals the spin box's
         // current value and no signal fires.
         label->setText(text(value));
+        return number;
     };
-    add(HelpersPage::tr("Bytes"), 1'536'000, &StringHelper::size);
-    // 93'784'000 ms is 93'784 s, which is 26 h 3 min 4 s, so the sample duration is longer than a
-    // day.
-    add(HelpersPage::tr("Milliseconds"), 93'784'000, &StringHelper::duration);
+    struct Sample
+    {
+        int bytes;
+        int milliseconds;
+    };
+    const QList<Sample> samples = {
+        // 93'784'000 ms is 93'784 s, which is 26 h 3 min 4 s, so this duration is longer than a
+        // day.
+        {1'536'000, 93'784'000},
+        {0, 0},
+        // Just below 1024 bytes and one minute, and then exactly these.
+        {1'023, 59'999},
+        {1'024, 60'000},
+        // The highest values that the spin boxes hold.
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}};
+    QSpinBox* bytes =
+        add(HelpersPage::tr("Bytes"), samples.first().bytes, &StringHelper::size);
+    QSpinBox* milliseconds = add(HelpersPage::tr("Milliseconds"), samples.first().milliseconds,
+                                 &StringHelper::duration);
+    form->addRow(createSampleRow(samples, [bytes, milliseconds](const Sample& sample) {
+        bytes->setValue(sample.bytes);
+        milliseconds->setValue(sample.milliseconds);
+    }));
     return group;
 }
 
@@ -152,10 +217,17 @@
 {
     auto* group = new QGroupBox(HelpersPage::tr("The desktop"));
     auto* form = new QFormLayout(group);
-    // Starts with the running program's own path, so both buttons have an existing file to act on;
-    // the separators are converted to native ones for display.
-    auto* path = new QLineEdit(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+    auto* path = new QLineEdit;
     form->addRow(HelpersPage::tr("File or folder"), path);
+    const QString folder = QCoreApplication::applicationDirPath();
+    // Starts with the running program's own path, so both buttons have an existing file to act on.
+    // Its folder follows, and then a file that is not expected to exist.
+    const QStringList samples = {QCoreApplication::applicationFilePath(), folder,
+                                 folder + u"/missing.txt"_s};
+    // The separators are converted to native ones for display.
+    form->addRow(createSampleRow(samples, [path](const QString& sample) {
+        path->setText(QDir::toNativeSeparators(sample));
+    }));
     auto* show = new QPushButton(HelpersPage::tr("Show in folder"));
     auto* open = new QPushButton(HelpersPage::tr("Open"));
     QLabel* outcome = createResult();
